The undo checks in the two IseIzeSession tests prove too little. The earlier change in the cancel test changes nothing, and a comment in the OK test promises a second Undo that does not exist. The tests should show which state Undo restores after OK and after Cancel.

In CancelRestoresTheDocumentAndItsHistory, the change that the user may undo stores "walk/8" over an entry that is already "walk/8". The undo snapshot taken before it therefore holds the same entries as the document does when the session opens. After cancel, the test only asks of the undo step whether can_undo is true. If cancel wrongly left the session's own snapshot in place, that check would still pass, and even the restored entries would be identical.

I start that document with "walk/D8", so that set_entry really turns it into "walk/8". The document the session works on is unchanged, so the existing expectations hold. Calling undo after cancel must now give "realize" and "walk/D8", while a leftover session snapshot would give "realize" and "walk/8". I put this step after the existing can_undo and can_redo checks, because undo itself changes that state.

The OK test has a different fault. Its comment says that a further Undo goes back past the conversion, but list_document keeps one level of undo, and delete_checked takes a new snapshot. After the delete is undone, the conversion can no longer be taken back. A second undo at the end would therefore be the wrong check. The right moment is directly after keep, before the delete replaces the snapshot. There, undo must return all five entries, the marks on house and sing as 0, 0, 0, 1, 1, and the selection at 2. A redo then brings back walk, house and sing, so the delete still starts from the kept result, and its count of 2 also confirms that the marks came back.

I correct the comment to describe the single level and pin it with a check that can_undo is false once the delete has been undone. All present checks stay, and only the tests need to change, since the documented behaviour of keep, cancel and undo already matches these expectations.

@@ -208,16 +208,25 @@
   EXPECT_EQ(doc.checked_count(), 2);
   EXPECT_EQ(doc.selected(), -1);
   EXPECT_TRUE(doc.changed());
+  // Undo right after keep takes the whole conversion back, with the marks and the selection as
+  // they were. Redo brings the kept result again.
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(entries_of(doc), (strings{"realize", "walk", "organize", "house", "sing"}));
+  EXPECT_EQ(doc.checked(), (std::vector<uint8_t>{0, 0, 0, 1, 1}));
+  EXPECT_EQ(doc.selected(), 2);
+  ASSERT_TRUE(doc.redo());
+  EXPECT_EQ(entries_of(doc), (strings{"walk", "house", "sing"}));
   // Delete Selected now removes the words the user ticked.
   EXPECT_EQ(doc.delete_checked(), 2);
   EXPECT_EQ(entries_of(doc), strings{"walk"});
-  // One Undo goes back past the delete; the one before it, past the conversion.
+  // Undo has one level: it takes back the delete, and the conversion is then out of its reach.
   ASSERT_TRUE(doc.undo());
+  EXPECT_FALSE(doc.can_undo());
   EXPECT_EQ(entries_of(doc), (strings{"walk", "house", "sing"}));
 }
 
 TEST(IseIzeSession, CancelRestoresTheDocumentAndItsHistory) {
-  list_document doc = document_of({"realize", "walk/8"});
+  list_document doc = document_of({"realize", "walk/D8"});
   doc.save_undo();
   doc.set_entry(1, u"walk/8");  // an earlier change the user may undo
   doc.mark_saved(doc.path());
@@ -233,6 +242,9 @@
   EXPECT_FALSE(doc.changed());
   EXPECT_TRUE(doc.can_undo());
   EXPECT_FALSE(doc.can_redo());
+  // The step left is the earlier change, not the session's own snapshot.
+  ASSERT_TRUE(doc.undo());
+  EXPECT_EQ(entries_of(doc), (strings{"realize", "walk/D8"}));
 }
 
 TEST(IseIzeRemoval, EscapeKeepsWhatWasDone) {
